Reading a URL template reports failure in two ways: a success flag and an empty text. The main stream's loader tests both, and the sub-stream's loader ignores the flag and needs a comment to justify that. The flag tells neither loader anything the text does not. Reduce this to one signal, keeping every returned template, default and message as it is today.

Today readTemplate returns a bool and passes the template back through its value parameter. The bool is false when the file cannot be opened, does not parse, or holds no JSON object. A missing key or a value that is not text gives true with an empty value. So loadUrlTemplate has to test both the result and url.empty(), while loadSubUrlTemplate drops the result and explains in a comment why that is safe. Two callers use the same function under two different conventions, and a reader has to work out whether they agree.

They do agree, because the bool carries nothing extra. If open fails, value is never assigned and keeps the empty string both loaders start with. If the text does not parse, QJsonDocument::fromJson gives a null document, whose object() is empty. If the document is an array, object() is empty as well. In each of these cases the looked-up value is undefined and toString() gives an empty string. A false result therefore always comes with an empty text, and the url.empty() test alone already covers it.

I let readTemplate return the std::string directly, empty when no usable text is found. The opposite choice, returning false for an empty text too, would make the flag consistent, but it would keep the output parameter and still leave loadSubUrlTemplate with a result to ignore. With the text as the only result, QJsonParseError has no further use, and loadSubUrlTemplate becomes a single return. The function sits in an unnamed namespace, so its signature can change without touching other files. The signatures of both loaders stay, so rtspCamera.cpp, which calls them, compiles as before.

Take a file containing {"url": 5}. Now readTemplate returns true and leaves url empty, so the second half of the condition triggers the LK_FAILURE message and the default template. Afterwards it returns an empty string, and url.empty() leads to the same message and default. Take a file cut off after {"url": "rtsp. Now the parse error makes the result false, with url empty; afterwards the null document gives an empty string and the same branch runs. For "subUrl", both files give an empty string before and after.

The QFile::exists check in loadUrlTemplate has to stay ahead of the read. A missing file only produces a debug line, whereas an existing file without a usable "url" produces a failure message, and an empty string cannot tell those two apart. The comments that speak of false, of the second test and of the ignored result stop being true, so they need new wording. Tests should pin down both loaders for a missing file, malformed JSON, an array, a number under the key, and a proper text, which must come back unchanged.

@@ -34,28 +34,27 @@
 } // namespace
 
 namespace {
-// The text under key of the JSON object in configFile; false when the file cannot be read or
-// holds no JSON object.
-bool readTemplate(const std::string& configFile, const char* key, std::string& value) {
+// The text under key of the JSON object in configFile; empty when the file cannot be read, holds
+// no JSON object, or has no text under key.
+std::string readTemplate(const std::string& configFile, const char* key) {
     QFile file(QString::fromStdString(configFile));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // A missing key or a value that is not text gives an empty string, not an error.
-    value = doc.object().value(key).toString().toStdString();
-    return error.error == QJsonParseError::NoError && doc.isObject();
+    if (!file.open(QIODevice::ReadOnly)) return std::string();
+    // A file that does not parse gives a null document. object() is empty for that and for an
+    // array, so both end in an empty string, as a missing key or a value that is not text does.
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    return doc.object().value(key).toString().toStdString();
 }
 } // namespace
 
 std::string loadUrlTemplate(const std::string& configFile) {
-    std::string url;
     if (!QFile::exists(QString::fromStdString(configFile))) {
         zkv::outPutDebugString("camera URL template: no " + configFile + ", using ",
                                std::string(kDefaultUrlTemplate));
         return kDefaultUrlTemplate;
     }
-    // The file {"url": 5} reads without error but leaves url empty, hence the second test.
-    if (!readTemplate(configFile, "url", url) || url.empty()) {
+    // Empty for a file that cannot be read, and also for one such as {"url": 5}.
+    const std::string url = readTemplate(configFile, "url");
+    if (url.empty()) {
         zkv::APPshowMessage(configFile + " holds no \"url\" text; using " + kDefaultUrlTemplate,
                             zkv::LK_FAILURE);
         return kDefaultUrlTemplate;
@@ -64,10 +63,8 @@
 }
 
 std::string loadSubUrlTemplate(const std::string& configFile) {
-    std::string url;
-    // The result can be ignored: after a failure url is empty, which already means no sub-stream.
-    readTemplate(configFile, "subUrl", url);
-    return url;
+    // Empty after a failure, which already means no sub-stream.
+    return readTemplate(configFile, "subUrl");
 }
 
 std::string hostProblem(const std::string& ip) {
